Formatting exFAT over a range that held data before can produce a damaged volume. The writer stores the used part of the allocation bitmap and the root cluster and relies on the rest being zero. Old bytes there show up as allocated clusters or stray directory entries.

An exFAT format should leave the rest of the bitmap's clusters and of the root cluster zero, whatever the range held. Where they already read as zero, nothing extra should be written, so sparse images stay sparse. Extra read requests to the caller's routine are acceptable, and a failing one should end the format with its status.

The header comment states the weakness outright: the used parts of the FAT, the bitmap and the root cluster are written, and the rest has to read as zero already. That holds for a fresh image, but not for a partition or container that carried another file system. The declaration of FmtExfat in format.h does not mention this condition, so a caller can break it without any warning.

The two heap structures suffer most. The bitmap write stores bitmapBytes bytes at the start of the cluster heap, which probably covers just the clusters the formatter itself uses. Whatever lies behind those bytes is still part of the bitmap, so an old nonzero byte marks free clusters as taken. The root directory write stores the entries array and nothing after it. A directory is read entry by entry until a type byte of zero, so leftover bytes in the same cluster can be taken for further entries.

Take a volume where clusters 2 to 6 are used, so the bitmap write is the single byte 0x1F, and suppose the next byte on the medium is 0xFF. At present that 0xFF survives, and clusters 10 to 17 count as allocated although nothing owns them. If the bitmap clusters are cleared first, that byte reads 0x00 and those clusters are free. Likewise, an old 0x85 at byte 96 of the root cluster now looks like the start of a file entry. After clearing it is 0x00, which ends the directory right behind the three entries the writer puts there.

The simplest remedy would be to write zeros over both areas unconditionally. I don't want that, because it fills a sparse image with blocks it never needed and adds writes to every format of a clean range. Reading first avoids this. The write routine already has a read mode, and FmtTarget::At accepts FMT_MODE_READ, so ClearRange can read a piece, test it and write zeros back only if something in it is nonzero. A clean range then sees the same writes as today, plus some reads. The price is that a large bitmap is read once in full, which I accept.

I clear before storing the real content rather than clearing only the tail. Both areas then start on a cluster boundary and span whole clusters, so the requests stay aligned to sectors, and no separate arithmetic is needed for where the used bytes end. The piece size is 65536 bytes, a multiple of the usual sector sizes. A root cluster of 131072 bytes therefore takes two reads, while one of 4096 bytes takes a single short read. The bitmap length is widened to ULONGLONG before the multiplication, so a large cluster count cannot wrap it.

The zero test compares the buffer with itself shifted by one byte, after checking that the first byte is zero. If every byte equals its neighbour and the first is zero, all are zero. memcmp only reads, so the overlap does no harm. The buffer is reused for the zero write, so one allocation per call is enough, and a failed allocation returns STATUS_INSUFFICIENT_RESOURCES as elsewhere in the writer.

I leave the FAT out. In exFAT the bitmap decides whether a cluster is free, and the FAT entry of a free cluster carries no meaning, so old values there do no damage once the bitmap is right. Reading the whole FAT would also cost far more than the bitmap, at 32 bits per cluster instead of one. The header comment has to say this, since its present claim about the bitmap and root cluster becomes false.

A test should fill an in-memory volume with 0xFF, format it, and check that the bitmap clusters beyond the used bits and the root cluster beyond byte 96 read as zero. A second test should format a zeroed volume and confirm that the writes issued are the same as before. A third should make a read of the root cluster fail and expect that status back from FmtExfat.

@@ -3,9 +3,10 @@
  * Writes an empty exFAT volume through the caller's write routine, with the positions ExfatPlan
  * worked out beforehand. The boot region and its backup go first, then the FAT chains and the
  * allocation bitmap, then the up-case table, and last the root directory that points to bitmap and
- * table. The first failing step ends the work and leaves earlier writes in place. Only the used
- * parts of the FAT, bitmap and root cluster are written, so the rest of them has to read as zero
- * already.
+ * table. The first failing step ends the work and leaves earlier writes in place. The clusters of
+ * the bitmap and the root directory are cleared of old data before their content goes in, so the
+ * range may have been in use before. Only the used part of the FAT is written: the entries behind
+ * it belong to clusters the bitmap marks as free, and exFAT gives those entries no meaning.
  */
 #include "exfat_layout.h"
 #include "format.h"
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr ULONG BootRegionSectors = 12;
+// How much ClearRange handles at a time; a multiple of the sector size.
+constexpr ULONG ClearChunkBytes = 65536;
+
+// The length must be at least 1. With the first byte zero, equality of every byte with the one
+// after it makes all of them zero.
+bool IsZeroFilled(const UCHAR *bytes, ULONG length) {
+    return bytes[0] == 0 && RtlEqualMemory(bytes, bytes + 1, length - 1);
+}
+
+// Makes the range read as zero. Each piece is read first and written only when it holds something
+// else, so a clean range gets no writes and a sparse image stays sparse.
+NTSTATUS ClearRange(const FmtTarget &target, ULONGLONG offset, ULONGLONG length) {
+    FmtBuffer chunk(ClearChunkBytes);
+    if (!chunk) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    while (length != 0) {
+        ULONG part = length < ClearChunkBytes ? static_cast<ULONG>(length) : ClearChunkBytes;
+        NTSTATUS status = target.At(chunk.Bytes(), part, offset, FMT_MODE_READ);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        if (!IsZeroFilled(chunk.Bytes(), part)) {
+            RtlZeroMemory(chunk.Bytes(), part);
+            if (!NT_SUCCESS(status = target.At(chunk.Bytes(), part, offset))) {
+                return status;
+            }
+        }
+        offset += part;
+        length -= part;
+    }
+    return STATUS_SUCCESS;
+}
 
 // Bytes not set here keep what the buffer holds, so it has to arrive zeroed. The signature sits at
 // 510 whatever the sector size, while the extended boot sectors carry theirs in their last two
@@ -138,7 +172,13 @@
         // started out zeroed.
         bitmap.Bytes()[bit / 8] |= static_cast<UCHAR>(1u << (bit % 8));
     }
-    return target.At(bitmap.Bytes(), bitmapBytes, ULONGLONG(layout.HeapOffset) * layout.SectorSize);
+    // Old bits behind the used ones would mark free clusters as allocated.
+    ULONGLONG bitmapStart = ULONGLONG(layout.HeapOffset) * layout.SectorSize;
+    status = ClearRange(target, bitmapStart, ULONGLONG(layout.BitmapClusters) * layout.ClusterSize);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return target.At(bitmap.Bytes(), bitmapBytes, bitmapStart);
 }
 
 // The cluster must be at least 2, or the subtraction wraps. Widening before the multiplications
@@ -172,7 +212,13 @@
     FmtPut32(upcase + 4, EXFAT_UPCASE_CHECKSUM);
     FmtPut32(upcase + 20, layout.BitmapClusters + 2);
     FmtPut64(upcase + 24, EXFAT_UPCASE_BYTES);
-    return target.At(entries, sizeof(entries), ClusterOffset(layout, layout.RootCluster));
+    // The three entries take 96 bytes. The zero type byte after them ends the directory, so old
+    // data must not remain in the cluster.
+    ULONGLONG rootStart = ClusterOffset(layout, layout.RootCluster);
+    if (!NT_SUCCESS(status = ClearRange(target, rootStart, layout.ClusterSize))) {
+        return status;
+    }
+    return target.At(entries, sizeof(entries), rootStart);
 }
 
 } // namespace
